The lamp commands built from values are assembled in several styles: brace lists, loose append calls, push_back, resize, and index arithmetic for the packed colours. Opcodes are bare hex numbers. 0xDD stands for two different commands, and the twelve-byte CC layout is written out twice. This makes it hard to check a command against the protocol or to add one safely. Rewrite these builders so that each one states its fields in sending order in one consistent way, with named opcodes and the CC layout described once. The bytes sent must stay exactly as they are.

The builders all do the same job: they put an opcode in front and some fields behind it. They do it in at least four ways, though. convertFromBrightness returns a brace list with a cast inside. convertFromMovingDelay starts with a brace list and continues with commandAppendU16. convertFromAlarm alternates between append functions and push_back. convertFromColorArray allocates a zeroed buffer and writes into it by computed index. To check one command against the protocol, I first have to work out which style I am looking at.

The opcodes add to this. They are bare numbers at the start of each list, and two of them occur twice. 0xDD begins both convertFromBreathOn and convertFromMovingDelay, and nothing at either place says that the sharing is intended. 0xCC begins the commands of both convertFromUIColor and convertFromLEDArray. Those two also repeat the whole layout behind it: a place byte, then blue, red and green with halves swapped, then a resize to 12. A correction to one copy could easily miss the other.

The hardest part to read is the colour section. Each colour takes three half bytes, so a pair takes three bytes and shares the middle one. The present loop expresses this with `1 + 3 * (i / 2)`, a branch on even or odd, and an OR that protects the blue half written on the previous pass. The arithmetic is correct, but the layout itself is much simpler than the code suggests: it is just a run of half bytes, red, green, blue, red, green, blue.

That observation decides the design. I want a small writer class in the unnamed namespace that appends fields from front to back and returns itself, so that a builder reads as the list of its fields. It needs calls for a byte, the low byte of a wider number, a flag, 16-bit and 32-bit numbers, a double, a date and a half byte, plus one that fills up with zeros. The three append functions and commandSinceReference are absorbed into it.

I considered keeping the free append functions and only adding ones for the missing cases. That would unify the vocabulary, but half bytes need state: something has to remember whether the last byte still has its low half free. With free functions, that state would have to travel through the caller as another variable, or the index arithmetic would have to stay. A class holds it in one flag, lowHalfFree_, where no builder has to deal with it.

I also considered a table of field descriptions with one generic encoder. For this many commands that is more machinery than the problem deserves, and convertUsingSlowAction would not fit well, because its fields depend on the clock. A writer lets that function keep its ordinary if and else. BleHalo.h can also stay as it is, because the writer, the opcodes and the shared CC helper are all internal to this translation unit.

For multi-byte numbers I use one private routine that shifts out a given count of low bytes from a uint64_t. The 16-bit, 32-bit and double calls all go through it, so the little-endian rule is stated once and still does not depend on the host. The double is still copied bit for bit with memcpy first. The date call subtracts BleHalo::kReferenceDate and then writes a double, which is what commandSinceReference followed by commandAppendDouble does today.

The opcodes become an enum class with uint8_t as its underlying type. The colour sections are the one case where the opcode is computed, because sections 0 to 5 use CD to D2. I let the constructor take an offset with a default of 0, and convertFromColorArray passes the section when it is in range and 0 otherwise. A section of -1 or 6 therefore still begins with CD. Commands kept as hex text, such as kCommandOTAMode, stay text: their bytes are already readable in order, and they contain no values to encode.

A concrete colour example is F70 followed by 08F in section 0. The present loop puts F7 at byte 1 and 00 at byte 2, then ORs the second colour's red, 0, into byte 2 and puts 8F at byte 3. The writer receives the halves F, 7, 0, 0, 8, F and produces F7, 00, 8F behind the CD. Both results are then zero up to 20 bytes. The difference is only that the position no longer has to be calculated.

An odd number of colours deserves attention, because the last byte is then only half used. One white colour with alpha 0.5 gives 127 for each component, so each high half is 7. The present code yields CD 77 70 and zeros behind. With the writer, the third half opens a byte as 70 and nothing fills the low half, so the byte stays 70. The zero fill only appends whole bytes after it. Both that fill and any whole-byte call reset lowHalfFree_, so a later half byte could never slip into a finished byte.

Ten colours fill fifteen bytes behind the opcode, so the fill adds four and the length is 20 as before. An empty vector passed directly to convertFromColorArray gives the opcode and nineteen zeros, again as before. For the CC commands, the shared helper takes red, green and blue in the usual order and does the reordering and the nibble swap itself. The callers then cannot mix up the sending order, and each of them still computes its own place byte.

Narrowing must not change either. convertFromBrightness keeps only the low eight bits, so 300 still becomes 44, and its comment stays true. The mode in convertFromDemoMode and convertUsingSlowAction, and skip in convertFromMovingDelay, are also reduced to their low byte. I give that its own call, lowByte, so the loss is visible in the builder. A delay of 300 with skip 2 must still give DD 02 2C 01.

In convertUsingSlowAction I keep the order of events: the clock is read while building, and the DBLog line belongs only to the branch for a change already under way. With mode 3, levels 10 and 200, a start 30 seconds ago and a finish 90 seconds ahead, both versions give B4 03 0A C8, eight zero bytes and then the double 120. A start in the future still sends two dates, so the command is 20 bytes in either case.

Tests should pin the exact bytes, since the whole promise is that none of them move. The program's tests already exercise several of these commands, including the fallback to CD for section -1. The most useful checks are one and two colours, ten colours, a section beyond 5, both branches of the slow action, and both CC builders with a colour whose components all differ. FF8040 is good for the last one, because the swapped output 04 FF 08 exposes a wrong order as well as a missing swap.

@@ -25,6 +25,7 @@
 // only, so a higher limit would need more of them.
 constexpr size_t kCommandMaxColours = 60;
 constexpr size_t kCommandSectionBytes = 20;
+constexpr size_t kCommandLedBytes = 12;
 constexpr size_t kCommandMaxRawTextBytes = 20;
 // Parsed by bleDataFromHexString, which drops the blanks, the trailing one too: opcode AA and
 // eleven zero bytes, twelve in all.
@@ -33,26 +34,74 @@
 // EF, the mode word in seven capitals, a zero byte.
 constexpr const char* kCommandOTAMode = "EF 55 50 47 52 4B 5A 53 00";
 
-void commandAppendU16(BleHalo::Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void commandAppendU32(BleHalo::Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Copies the bit pattern of the double into an integer and shifts it out, so the order of the
-// bytes does not depend on the host. 1.0 gives 00 00 00 00 00 00 F0 3F.
-void commandAppendDouble(BleHalo::Bytes& out, double v) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-}
-
-// Date counts from 1970 and the lamp from 2001, so 978307260 becomes 60. Dates before 2001 come
-// out negative.
-double commandSinceReference(platform::Date date) { return date.seconds - BleHalo::kReferenceDate; }
+// The opcodes of the commands built from values. Commands kept as hex text carry theirs in the text.
+enum class CommandOpcode : uint8_t {
+    SlowAction = 0xB4,
+    Brightness = 0xBB,
+    BatteryIndicator = 0xBE,
+    TimeReference = 0xC1,
+    Alarm = 0xC8,
+    RemoveAlarm = 0xCA,
+    Led = 0xCC,
+    ColourSection = 0xCD, // section 0; sections 1 to 5 follow it, up to D2
+    Motion = 0xDD,        // shared by breathing and the moving delay
+    DemoMode = 0xEC,
+};
+
+// Writes one command from front to back. Each call appends the next field and returns the writer,
+// so a builder lists its fields in the order in which they are sent.
+class CommandWriter {
+public:
+    explicit CommandWriter(CommandOpcode opcode, uint8_t offset = 0)
+        : bytes_{static_cast<uint8_t>(static_cast<uint8_t>(opcode) + offset)} {}
+
+    CommandWriter& u8(uint8_t v) {
+        bytes_.push_back(v);
+        lowHalfFree_ = false;
+        return *this;
+    }
+    // Drops everything above the low eight bits; checking the range is left to the caller.
+    CommandWriter& lowByte(int64_t v) { return u8(static_cast<uint8_t>(v)); }
+    CommandWriter& flag(bool on) { return u8(on ? 1 : 0); }
+    CommandWriter& u16(uint16_t v) { return littleEndian(v, 2); }
+    CommandWriter& u32(uint32_t v) { return littleEndian(v, 4); }
+    // Copies the bit pattern of the double into an integer and shifts it out, so the order of the
+    // bytes does not depend on the host. 1.0 gives 00 00 00 00 00 00 F0 3F.
+    CommandWriter& f64(double v) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return littleEndian(bits, 8);
+    }
+    // Date counts from 1970 and the lamp from 2001, so 978307260 becomes 60. Dates before 2001 come
+    // out negative.
+    CommandWriter& date(platform::Date d) { return f64(d.seconds - BleHalo::kReferenceDate); }
+    // Half a byte: the first opens a byte with its high half, the next one fills the low half.
+    CommandWriter& nibble(uint8_t v) {
+        if (lowHalfFree_)
+            bytes_.back() = static_cast<uint8_t>(bytes_.back() | (v & 0x0F));
+        else
+            bytes_.push_back(static_cast<uint8_t>(v << 4));
+        lowHalfFree_ = !lowHalfFree_;
+        return *this;
+    }
+    // Fills up with zeros to the whole length of the command, opcode included.
+    CommandWriter& zerosTo(size_t size) {
+        bytes_.resize(size, 0);
+        lowHalfFree_ = false;
+        return *this;
+    }
+    BleHalo::Bytes take() { return std::move(bytes_); }
+
+private:
+    CommandWriter& littleEndian(uint64_t v, int count) {
+        for (int i = 0; i < count; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    BleHalo::Bytes bytes_;
+    // The last byte was opened by a nibble and its low half is still to come.
+    bool lowHalfFree_ = false;
+};
 
 // Cut toward zero; what no integer holds gives 0 (not a number) or the nearest end.
 int64_t commandCut(double value) {
@@ -74,6 +123,14 @@
 
 // The shift is done as int, and the cast drops the bits pushed above the low eight: A5 becomes 5A.
 uint8_t commandNibbleSwap(uint8_t v) { return static_cast<uint8_t>((v << 4) | (v >> 4)); }
+
+// The CC command: the place byte, then blue, red and green, each with its halves swapped, and zeros
+// behind them.
+BleHalo::Bytes commandLed(uint8_t place, uint8_t red, uint8_t green, uint8_t blue) {
+    CommandWriter command(CommandOpcode::Led);
+    command.u8(place).u8(commandNibbleSwap(blue)).u8(commandNibbleSwap(red)).u8(commandNibbleSwap(green));
+    return command.zerosTo(kCommandLedBytes).take();
+}
 
 int commandHexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -224,108 +281,82 @@
 BleHalo::Bytes BleHalo::convertFromBrightness(float brightness) {
     // Does not check the range itself: only the low eight bits are kept, so 300 would become 44.
     // bleHaloSetBrightness refuses such values beforehand.
-    return Bytes{0xBB, static_cast<uint8_t>(commandCut(brightness))};
-}
-
-BleHalo::Bytes BleHalo::convertFromBreathOn(bool on) { return Bytes{0xDD, static_cast<uint8_t>(on ? 1 : 0)}; }
-
-BleHalo::Bytes BleHalo::convertFromDemoMode(int64_t mode) { return Bytes{0xEC, static_cast<uint8_t>(mode)}; }
-
-BleHalo::Bytes BleHalo::convertBatteryIndicator(bool on) { return Bytes{0xBE, static_cast<uint8_t>(on ? 1 : 0)}; }
+    return CommandWriter(CommandOpcode::Brightness).lowByte(commandCut(brightness)).take();
+}
+
+BleHalo::Bytes BleHalo::convertFromBreathOn(bool on) { return CommandWriter(CommandOpcode::Motion).flag(on).take(); }
+
+BleHalo::Bytes BleHalo::convertFromDemoMode(int64_t mode) {
+    return CommandWriter(CommandOpcode::DemoMode).lowByte(mode).take();
+}
+
+BleHalo::Bytes BleHalo::convertBatteryIndicator(bool on) {
+    return CommandWriter(CommandOpcode::BatteryIndicator).flag(on).take();
+}
 
 BleHalo::Bytes BleHalo::convertFromMovingDelay(float delay, int64_t skip) {
-    Bytes bytes{0xDD, static_cast<uint8_t>(skip)};
     // A delay of 300 with skip 2 gives DD 02 2C 01. Only the low byte of skip is sent.
-    commandAppendU16(bytes, static_cast<uint16_t>(commandCut(delay)));
-    return bytes;
+    return CommandWriter(CommandOpcode::Motion).lowByte(skip).u16(static_cast<uint16_t>(commandCut(delay))).take();
 }
 
 BleHalo::Bytes BleHalo::convertFromDateTimeAsReference(platform::Date date) {
-    Bytes bytes{0xC1};
-    commandAppendDouble(bytes, commandSinceReference(date));
-    return bytes;
+    return CommandWriter(CommandOpcode::TimeReference).date(date).take();
 }
 
 BleHalo::Bytes BleHalo::convertFromAlarm(platform::Date date, uint32_t secondsRepeat, uint8_t action, uint8_t mask,
                                          uint32_t alarmID) {
     // Nineteen bytes in a fixed order: opcode, 8 for the date, 4 for the repeat, action, mask, 4
     // for the ID.
-    Bytes bytes{0xC8};
-    commandAppendDouble(bytes, commandSinceReference(date));
-    commandAppendU32(bytes, secondsRepeat);
-    bytes.push_back(action);
-    bytes.push_back(mask);
-    commandAppendU32(bytes, alarmID);
-    return bytes;
+    return CommandWriter(CommandOpcode::Alarm).date(date).u32(secondsRepeat).u8(action).u8(mask).u32(alarmID).take();
 }
 
 BleHalo::Bytes BleHalo::convertRemoveAlarm(uint32_t alarmID) {
-    Bytes bytes{0xCA};
-    commandAppendU32(bytes, alarmID);
-    return bytes;
+    return CommandWriter(CommandOpcode::RemoveAlarm).u32(alarmID).take();
 }
 
 BleHalo::Bytes BleHalo::convertUsingSlowAction(int64_t mode, uint8_t fromBri, uint8_t toBri, platform::Date start,
                                                platform::Date finish) {
-    Bytes bytes{0xB4, static_cast<uint8_t>(mode), fromBri, toBri};
+    CommandWriter command(CommandOpcode::SlowAction);
+    command.lowByte(mode).u8(fromBri).u8(toBri);
     // Both branches append two doubles, so the command is 20 bytes either way. The clock is read
     // while building, and a start equal to now takes the second branch.
     if (start > platform::Date::now()) {
         // A change still to come is given by its dates.
-        commandAppendDouble(bytes, commandSinceReference(start));
-        commandAppendDouble(bytes, commandSinceReference(finish));
+        command.date(start).date(finish);
     } else {
         // One already under way starts now and lasts as long as it was meant to.
         const double duration = finish.timeIntervalSinceDate(start);
         // A zero in the start field marks this form, and the second double is then a length
         // instead of a date: a start ten minutes ago and a finish twenty minutes ahead give 0 and
         // 1800.
-        commandAppendDouble(bytes, 0.0);
-        commandAppendDouble(bytes, duration);
+        command.f64(0.0).f64(duration);
         DBLog("Changing from %d to %d in %.0f secs, mode: %d", fromBri, toBri, duration, static_cast<int>(mode));
     }
-    return bytes;
+    return command.take();
 }
 
 BleHalo::Bytes BleHalo::convertFromColorArray(const std::vector<platform::ui::UIColor>& colors, int64_t section) {
-    // All 20 bytes start at zero, so places without a colour, and the four bytes behind the tenth
-    // colour, stay zero.
-    Bytes bytes(kCommandSectionBytes, 0);
     // Sections 0 to 5 map to CD to D2; a section outside that range falls back to CD.
-    bytes[0] = static_cast<uint8_t>(section >= 0 && section <= 5 ? 0xCD + section : 0xCD);
+    const int64_t offset = section >= 0 && section <= 5 ? section : 0;
+    CommandWriter command(CommandOpcode::ColourSection, static_cast<uint8_t>(offset));
     const size_t count = std::min(colors.size(), kCommandColoursPerSection);
     for (size_t i = 0; i < count; ++i) {
         const auto& c = colors[i];
-        // The high half of each component, premultiplied by alpha.
-        const uint8_t r = commandComponent(c.red(), c.alpha()) >> 4;
-        const uint8_t g = commandComponent(c.green(), c.alpha()) >> 4;
-        const uint8_t b = commandComponent(c.blue(), c.alpha()) >> 4;
-        // Each pair of colours takes three bytes, four bits a component: colours 0 and 1 start at
-        // byte 1, 2 and 3 at byte 4, 8 and 9 at byte 13.
-        const size_t at = 1 + 3 * (i / 2);
-        if (i % 2 == 0) {
-            bytes[at] = static_cast<uint8_t>(r << 4 | g);
-            bytes[at + 1] = static_cast<uint8_t>(b << 4);
-        } else {
-            // The middle byte is shared: the even colour put its blue in the high half, so the odd
-            // one must add its red with an OR to keep it. Colours F70 and 08F give F7 00 8F.
-            bytes[at + 1] = static_cast<uint8_t>(bytes[at + 1] | r);
-            bytes[at + 2] = static_cast<uint8_t>(g << 4 | b);
-        }
-    }
-    return bytes;
+        // The high half of each component, premultiplied by alpha. Two colours take three bytes and
+        // share the middle one: F70 and 08F give F7 00 8F.
+        command.nibble(commandComponent(c.red(), c.alpha()) >> 4)
+            .nibble(commandComponent(c.green(), c.alpha()) >> 4)
+            .nibble(commandComponent(c.blue(), c.alpha()) >> 4);
+    }
+    // Places without a colour, and the four bytes behind the tenth colour, are zero.
+    return command.zerosTo(kCommandSectionBytes).take();
 }
 
 std::vector<BleHalo::Bytes> BleHalo::convertFromUIColor(const platform::ui::UIColor& color, int64_t numOfLED) {
     // The components go out as blue, red, green, each with its halves swapped, and alpha is not
     // used. Only the low four bits of numOfLED survive the shift: 3 gives 30.
-    Bytes bytes{0xCC,
-                static_cast<uint8_t>(numOfLED << 4),
-                commandNibbleSwap(commandComponent(color.blue(), 1)),
-                commandNibbleSwap(commandComponent(color.red(), 1)),
-                commandNibbleSwap(commandComponent(color.green(), 1))};
-    bytes.resize(12, 0);
-    return {bytes};
+    return {commandLed(static_cast<uint8_t>(numOfLED << 4), commandComponent(color.red(), 1),
+                       commandComponent(color.green(), 1), commandComponent(color.blue(), 1))};
 }
 
 std::vector<BleHalo::Bytes> BleHalo::convertFromLEDArray(const std::vector<uint32_t>& colors, int64_t numOfLED) {
@@ -344,13 +375,8 @@
         const uint32_t rgb = colors[i];
         // The casts pick one component each out of the number: FF8040 gives blue 40, red FF and
         // green 80, sent with halves swapped as 04 FF 08.
-        Bytes bytes{0xCC,
-                    static_cast<uint8_t>(0x10 + position),
-                    commandNibbleSwap(static_cast<uint8_t>(rgb)),
-                    commandNibbleSwap(static_cast<uint8_t>(rgb >> 16)),
-                    commandNibbleSwap(static_cast<uint8_t>(rgb >> 8))};
-        bytes.resize(12, 0);
-        commands.push_back(std::move(bytes));
+        commands.push_back(commandLed(static_cast<uint8_t>(0x10 + position), static_cast<uint8_t>(rgb >> 16),
+                                      static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)));
     }
     return commands;
 }
